The password scrambler tests check little beyond round trips and total length. With equal filler bounds, they do not check where the key symbols stand. A refused password is tried only with the euro sign, and an invalid environment key only has to yield some valid key. The tests should pin the arrangement of a scrambled text, the range of characters up to U+00FF, the rules for a valid key and the fallback to the default key. Settings files hold passwords in this form, so a silent change could make saved passwords unreadable.

The scrambler keeps the password in the local settings file, and files of earlier versions hold their saved password in the same form. A mistake that alters scrambling and descrambling together is therefore the dangerous one: new passwords still round-trip, while an existing file stops being readable. The tests have to describe the text itself, and not only what comes back from it.

At present the strictest statement about the text is the equal-bounds check. For "ab" with bounds 3 and 3 it expects 4 + 4 + 4 * 3, which is 20 characters. Any string of 20 characters satisfies that, including one whose key symbols sit in the wrong places. The arithmetic already implies the positions, however: 4 filler symbols in front and 3 after each key symbol put the key symbols at indexes 4, 8, 12 and 16. The header of the scrambler also says that filler comes from the rest of the alphabet, so the other sixteen indexes must hold no key symbol. I check both in one loop.

I use "aa" as the password for that test, because it also shows the key rotation. The header says that every character becomes two key symbols and that the key rotates after each. A key has distinct symbols, so the second "a" cannot produce the same pair as the first. Without rotation the result would still be 20 characters long and would still round-trip, so the length check and the round trips would accept it. Comparing the first two symbols with the last two catches it.

Once the loop has collected the four key symbols, two more checks cost a line each. Descrambling the symbols without any filler must give "aa", because filler carries no information. Descrambling only the first three must report failure, because an odd number of key symbols is an error. This resembles a damaged settings entry more closely than a single symbol does. I could hard-code the expected symbols instead, but I only want to assert what the documented rules imply, and I would have to confirm such a literal against the implementation first.

The round-trip rows near the change use "Müller" and a few blanks and symbols, which touch a small part of the accepted range. The documented limit is that a character at or above U+0100 is refused. One row with the characters U+0001 to U+00FF covers the range up to that limit, so a mix-up in either half of a character's value shows. I leave U+0000 out, since a null character is no realistic part of a password. On the other side of the limit, the present check uses only U+20AC, which an off-by-one in the comparison would not disturb. The password "a" followed by U+0100 must give an empty string, which also shows that a valid first character does not lead to a partial result.

Key validity needs its own data-driven test. The value "not a key" in the environment test has nine characters and a repeated blank, so it breaks several rules at once and cannot tell which of them is enforced. I give each rule its own row. "ABCDEFGHIJKLMNOP" is valid, "ABCDEFGHIJKLMNO" is one symbol short, and "ABCDEFGHIJKLMNOA" has sixteen characters but repeats the A. For the rule that all symbols come from the alphabet, I do not want to guess which characters are missing from it. A key of 65 different characters settles that without guessing, because an alphabet of 64 cannot contain all of them.

Each of these rows also goes through both functions. With an invalid key, ScramblePassword must return an empty string and DescramblePassword must return the failure value for "xyz". With the valid key, "ab" gives a non-empty text, and "xyz" holds none of the letters A to P, so descrambling it gives an empty result that is not a failure. This keeps apart the two answers that a caller could most easily confuse.

The environment test accepts any valid key after an invalid value, as long as it is not the invalid text itself. The documented behaviour is stricter: the program's default applies. I keep the key returned while "not a key" is set, unset the variable, and expect SettingsKey to return the same key. That compares the two routes to the default without writing the default into the test.

None of the new checks depends on luck. The filler is random, but equal bounds fix the positions, and the other expectations concern emptiness, failure or the round trip. The layout and key tests also use a literal key, so a KOBU_SETTINGS_KEY set on the developer's machine does not influence them. The comment at the top of the file lists what the tests cover, so it has to mention the symbol positions and the key rules as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scrambled password reads back unchanged, although random filler between its
  * symbols makes repeated results differ. Further tests cover the length limits that the filler
- * arguments set, the two ways of reporting failure, and the key, which comes from an environment
- * variable if that holds a valid one.
+ * arguments set, the places of the key symbols, the rules for a valid key, the two ways of
+ * reporting failure, and the settings key, which comes from an environment variable if that holds
+ * a valid one.
  */
 #include "KOBUPasswordScrambler.h"
 
@@ -22,6 +23,11 @@
         // Latin-1.
         QTest::newRow("latin-1") << QStringLiteral("Müller€").left(6);
         QTest::newRow("blanks and symbols") << " a;b\"c ";
+        // U+00FF is the last character that can be scrambled.
+        QString latin1;
+        for (int c = 1; c < 256; ++c)
+            latin1 += QChar(c);
+        QTest::newRow("U+0001 to U+00FF") << latin1;
     }
 
     void roundTrips()
@@ -54,6 +60,26 @@
         QCOMPARE(ScramblePassword(QStringLiteral("ab"), key, 3, 3).size(), 4 + 4 + 4 * 3);
     }
 
+    void symbolPlaces()
+    {
+        const QString key = QStringLiteral("ABCDEFGHIJKLMNOP");
+        const QString s = ScramblePassword(QStringLiteral("aa"), key, 3, 3);
+        QCOMPARE(s.size(), 4 + 4 + 4 * 3);
+        QString symbols;
+        for (int i = 0; i < s.size(); ++i) {
+            // 4 filler in front and 3 after each symbol put the key symbols at 4, 8, 12 and 16.
+            const bool isSymbol = i >= 4 && i % 4 == 0;
+            QVERIFY2(key.contains(s.at(i)) == isSymbol, qPrintable(s));
+            if (isSymbol)
+                symbols += s.at(i);
+        }
+        // The key rotates, so the second "a" does not repeat the symbols of the first.
+        QVERIFY(symbols.left(2) != symbols.mid(2));
+        // The filler carries nothing, but a lost symbol is noticed.
+        QCOMPARE(DescramblePassword(symbols, key), QStringLiteral("aa"));
+        QVERIFY(IsScrambleFailure(DescramblePassword(symbols.left(3), key)));
+    }
+
     void failures()
     {
         const QString key = SettingsKey();
@@ -67,6 +93,32 @@
         QCOMPARE(ScramblePassword(QStringLiteral("x"), QStringLiteral("AABCDEFGHIJKLMNOP"), 0, 5),
                  QString()); // repeated key symbol
         QCOMPARE(ScramblePassword(QString(QChar(0x20AC)), key, 0, 5), QString());
+        // U+0100 is the first character refused, and it fails the whole password.
+        QCOMPARE(ScramblePassword(QStringLiteral("a") + QChar(0x100), key, 0, 5), QString());
+    }
+
+    void keyRules_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("sixteen symbols") << "ABCDEFGHIJKLMNOP" << true;
+        QTest::newRow("fifteen symbols") << "ABCDEFGHIJKLMNO" << false;
+        QTest::newRow("repeated symbol") << "ABCDEFGHIJKLMNOA" << false;
+        // 65 different characters cannot all come from an alphabet of 64.
+        QString tooMany;
+        for (int i = 0; i < 65; ++i)
+            tooMany += QChar('0' + i);
+        QTest::newRow("foreign symbol") << tooMany << false;
+    }
+
+    void keyRules()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidScrambleKey(key), valid);
+        QCOMPARE(ScramblePassword(QStringLiteral("ab"), key, 0, 5).isEmpty(), !valid);
+        // "xyz" holds no symbol of the valid key: an empty result, not a failure.
+        QCOMPARE(IsScrambleFailure(DescramblePassword(QStringLiteral("xyz"), key)), !valid);
     }
 
     void keyFromTheEnvironment()
@@ -77,7 +129,10 @@
         qputenv("KOBU_SETTINGS_KEY", "not a key");
         QVERIFY(IsValidScrambleKey(SettingsKey()));
         QVERIFY(SettingsKey() != QStringLiteral("not a key"));
+        // That other key is the default, which also applies without the variable.
+        const QString fallback = SettingsKey();
         qunsetenv("KOBU_SETTINGS_KEY");
+        QCOMPARE(SettingsKey(), fallback);
     }
 };
 
